When a created or refused table has wrong bytes, the TDBF tests say little about where. A mismatch in a field descriptor or a whole table prints two raw byte arrays, and the loops over damaged and tolerated tables do not say which table was being opened. The code page test looks only at byte 29 and the final size, so damage elsewhere in the header passes.

Make these failures give the offset in the file and name the table, and have the code page test check that SetCodePage alters no other byte. Existing checks must stay as strict.

The purpose of these tests is to compare what TDBF leaves on disk, so the quality of a failure message depends on how well it points into the file. At present the comparisons are EXPECT_EQ on two QByteArray values. GoogleTest probably treats a QByteArray as a container and prints its elements one after another, which leaves the reader to count positions by eye.

For a single descriptor of 32 bytes that is tedious but possible. For a whole table it is worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first 32 bytes are the header, so a difference in a descriptor or in a record would give two lists that look identical. The comparisons of readFile(path()) with bytes in the two Open loops are exposed to this.

The same two loops have a second gap. They run over byte arrays and carry no name for them. In the loop of refused tables only the check of the message text adds anything, namely the text that Open gives. If one of the five damaged tables were accepted, that text would be "<no error>", and the reader could not tell from it whether the record length, the terminator, the header length, the field type or the ambiguous start of the records was concerned.

The code page test has a gap in coverage rather than in reporting. After each SetCodePage it reads byte 29, and at the end it checks that the file has 32 + 32 + 1 + 1 bytes, which is 66. A SetCodePage that also damaged another byte of the header would pass both checks. The comment there says the changes are made in place, but only the size backs it up.

I want one small comparison function, sameBytes, that returns a testing::AssertionResult. It walks over the bytes both arrays have, stops at the first difference and reports its position with both values in hex. If the common part agrees but the sizes differ, it reports the two lengths. An AssertionResult fits straight into EXPECT_TRUE, so each call can still stream its own context after it, as the check in StoredOrRefused does with c.what.

A descriptor is cut out of the file with mid, so an offset counted from the start of the slice would be misleading. I therefore give sameBytes a third parameter, base, which says where the slice begins and defaults to 0 for whole files. The number in the message is then always a position in the file, which can be looked up directly in a hex dump.

Take SUM1, whose descriptor starts at 64. Suppose its decimals were written as 0 instead of 2. Under the present line the test fails with two lists of 32 elements that differ at index 17. Under the new line it fails with "byte 81 is 0x00, expected 0x02", because 64 plus 17 is 81. The verdict is the same in both cases, and only the second one says where to look.

For the code page test, suppose SetCodePage(1) wrote '&' to byte 29 but also cleared byte 8, the low byte of the header length. That table has a header of 65 bytes, so byte 8 should hold 0x41. Today byte29() gives '&', the size is still 66, and nothing in the step notices. With the whole file compared, the step fails with "byte 8 is 0x00, expected 0x41", followed by the kind that was set.

The expected content there is the table as CreateTable left it, with byte 29 replaced by the value for the step. I considered building it with the fixture's makeTable, but that function writes a fixed 1999 date, so the date bytes would have to be patched as well. Reading the file once after creation is simpler and says exactly what I mean, which is that SetCodePage changes this byte and leaves the others as they were. I still have to check that CreateTable writes the end byte itself and not Close. The existing comment about 66 bytes as at creation says so, and the header declares no member that would remember a pending end byte.

One edge remains. If SetCodePage refreshes the date in the header, a run that crosses midnight between creation and a later step would see a different day. I accept that, since the window is a fraction of a second. The existing checks on byte 29 and on the size stay beside the new one: a direct statement of the byte is easier to read, and I do not want to weaken anything.

For the loops I pair each table with a few words in a small struct, TableCase, and open a SCOPED_TRACE with those words at the top of the body. Streaming the name after each expectation would also work, but it would have to be repeated on every check, and it could not reach the assertions inside writeFile. The trace covers both. Turning the loops into parameterized tests, as DBFDefs does, would be more machinery than five and two cases deserve, and the refused cases deliberately reuse one TDBF object after each refusal, which separate tests would lose.

The order of the tables and the conditions checked on them stay as they are. Each refused table must still give the message about the header, leave IsOpen false and be unchanged on disk. Each tolerated table must still open without error, close and be unchanged. Only the form of the last comparison changes, and it remains a comparison of every byte and of the length.

The length check in sameBytes deserves care, because a loop over the common part alone would accept a truncated file, or even an empty one. readFile returns an empty array when the file cannot be opened, and that must not count as a match. With an empty result and a table of 66 bytes, the loop runs zero times and the size comparison then fails with "length is 0, expected 66".

Nothing outside the tests has to change. The function needs only QByteArray and GoogleTest, which the fixture header already brings in, and the program's behaviour is untouched. What the tests should pin down in addition is just the rule for SetCodePage: every kind in the steps, and the unknown kind 9 after reopening, may affect byte 29 and must leave the rest of the table as it was.

@@ -30,6 +30,31 @@
 }
 
 QString ru(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Compares bytes of a table with those expected and names the first one that differs. GoogleTest
+// by itself prints both arrays and cuts them after 32 elements, which hides a fault behind the
+// header. base is the offset in the file at which got begins, so that the byte named is always
+// counted from the start of the file.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want, qsizetype base = 0) {
+    const qsizetype common = qMin(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << base + i << " is 0x" << got.mid(i, 1).toHex().toStdString() << ", expected 0x"
+                   << want.mid(i, 1).toHex().toStdString();
+    }
+    // An unreadable file comes as an empty array and must not pass for a match.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "length is " << got.size() << ", expected " << want.size() << "; the bytes they share agree";
+    return ::testing::AssertionSuccess();
+}
+
+// A table tried in a loop, with the words that name it when a check fails.
+struct TableCase {
+    const char* what;
+    QByteArray bytes;
+};
 
 class DBFTest : public ::testing::Test {
 protected:
@@ -70,10 +95,10 @@
     EXPECT_EQ(f.mid(12, 17), QByteArray(17, '\0'));
     EXPECT_EQ(f[29], 'W');
     EXPECT_EQ(f.mid(30, 2), bin("\0\0"));
-    EXPECT_EQ(f.mid(32, 32), bin("NAME\0\0\0\0\0\0\0C\0\0\0\0\x26\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"));
-    EXPECT_EQ(f.mid(64, 32), bin("SUM1\0\0\0\0\0\0\0N\0\0\0\0\x0f\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\0"));
+    EXPECT_TRUE(sameBytes(f.mid(32, 32), bin("NAME\0\0\0\0\0\0\0C\0\0\0\0\x26\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"), 32));
+    EXPECT_TRUE(sameBytes(f.mid(64, 32), bin("SUM1\0\0\0\0\0\0\0N\0\0\0\0\x0f\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\0"), 64));
     // SUM2 is described without decimals, so its length 15 is followed by 0.
-    EXPECT_EQ(f.mid(96 + 16, 2), bin("\x0f\0"));
+    EXPECT_TRUE(sameBytes(f.mid(96 + 16, 2), bin("\x0f\0"), 96 + 16));
     EXPECT_EQ(f[864], '\x0d');
     EXPECT_EQ(f[865], '\x1a');
 
@@ -121,7 +146,7 @@
     ASSERT_EQ(error, "<no error>") << c.what;
     t.CreateTable();
     t.Close();
-    EXPECT_EQ(readFile(path()).mid(32, 32), c.descriptor) << c.what;
+    EXPECT_TRUE(sameBytes(readFile(path()).mid(32, 32), c.descriptor, 32)) << c.what;
 }
 
 // Names are upper-cased and cut to 10 characters. Decimals may be 0, or at most the size less 2,
@@ -208,6 +233,13 @@
     // written the byte out by the time it returns.
     const auto byte29 = [&] { return readFile(path())[29]; };
     EXPECT_EQ(byte29(), '\0');
+    // The table as created, with another byte 29: all that a call of SetCodePage may leave behind.
+    const QByteArray created = readFile(path());
+    const auto createdWith = [&](char kindByte) {
+        QByteArray b = created;
+        b[29] = kindByte;
+        return b;
+    };
     const struct {
         quint8 kind;
         char byte;
@@ -217,12 +249,14 @@
     for (const auto& s : steps) {
         t.SetCodePage(s.kind);
         EXPECT_EQ(byte29(), s.byte) << int(s.kind);
+        EXPECT_TRUE(sameBytes(readFile(path()), createdWith(s.byte))) << "kind " << int(s.kind);
     }
     // Open reads the kind back: an unknown kind keeps it.
     t.Close();
     t.Open();
     t.SetCodePage(9);
     EXPECT_EQ(byte29(), '&');
+    EXPECT_TRUE(sameBytes(readFile(path()), createdWith('&'))) << "kind 9 after reopening";
     // The changes are made in place: one header, one descriptor, the 0x0D and the end byte, 66
     // bytes as at creation.
     EXPECT_EQ(readFile(path()).size(), 32 + 32 + 1 + 1);
@@ -297,15 +331,23 @@
     // deletion mark, and so it does in the next record 26 bytes on. Single bytes do not give this
     // fault away.
     putLe(twoStarts, 8, 32 * 2 + 33 + 10, 2);
-    for (const QByteArray& bytes : {recordLength, noTerminator, headerLength, unknownType, twoStarts}) {
-        writeFile(path(), bytes);
+    const TableCase refused[] = {
+        {"record length that is not the sum of the fields", recordLength},
+        {"descriptors not ended by 0x0D", noTerminator},
+        {"header length one byte too high over a record", headerLength},
+        {"field of type X", unknownType},
+        {"records that read from two starts", twoStarts},
+    };
+    for (const TableCase& c : refused) {
+        SCOPED_TRACE(c.what);
+        writeFile(path(), c.bytes);
         const QString text = errorOf([&] { t.Open(); });
         EXPECT_TRUE(text.startsWith("Не вдалося прочитати заголовок таблиці " + path() + ":\r\nТаблицю " + path() +
                                     " пошкоджено"))
             << text.toStdString();
         EXPECT_FALSE(t.IsOpen());
         // A refused Open must not have touched the file, not even to mend its header.
-        EXPECT_EQ(readFile(path()), bytes);
+        EXPECT_TRUE(sameBytes(readFile(path()), c.bytes));
     }
 }
 
@@ -322,14 +364,19 @@
     // Also 66, as in the refused table with a record, but here the extra byte is the end byte and
     // no record is cut.
     putLe(endByte, 8, 66, 2);
-    for (const QByteArray& bytes : {lineFeed, endByte}) {
-        writeFile(path(), bytes);
+    const TableCase accepted[] = {
+        {"line feed after 0x0D, counted in the header", lineFeed},
+        {"empty table whose header counts its end byte", endByte},
+    };
+    for (const TableCase& c : accepted) {
+        SCOPED_TRACE(c.what);
+        writeFile(path(), c.bytes);
         TDBF t;
         t.setTableName(path());
         EXPECT_EQ(errorOf([&] { t.Open(); }), "<no error>");
         EXPECT_TRUE(t.IsOpen());
         t.Close();
-        EXPECT_EQ(readFile(path()), bytes);
+        EXPECT_TRUE(sameBytes(readFile(path()), c.bytes));
     }
 }
 
